The start-up flow scenarios cover first and later starts, online and offline, but none of them checks what happens to work handed to CallWhenOnline while the device is offline. Add a scenario for it. A callback that is waiting must survive the flow reaching Done offline again, run once when Done is reached online, and not run again when the flow later restarts and comes back online. A callback given while already online must run at once. Online services can rely on this, and losing or repeating such work would otherwise go unnoticed here.

The scenarios declared around LaterStartOffline deal with how a start ends: online, offline on a first launch, offline on a later launch, or after a login time-out. LaterStartOffline ends by checking that DownloadingManifests was not visited, and the next scenario moves on to late login answers. Neither the declarations there nor the table rows next to them concern work that was postponed until the connection returns. That is a promise of its own, made by ConnectionService::CallWhenOnline.

The contract is stated in the service's header: the callback runs at once when online, and otherwise it waits for the next Done that is reached online. The event behind it, OnOnline, is described as one-shot, raised and cleared when the flow enters Done while online. That leaves three ways to go wrong. The callback can be dropped by an offline Done, it can run again at a later online Done, or it can be queued although the device is already online. The existing rows for starts would probably pass in all three cases, because they look at states, levels and credits.

The scenario needs a device that reaches Done offline and can then be brought back within the same run. A new StartFlowDevice would not do for the second part, since a restart creates a new director and the callback held in memory would go with the old service. RequestConnect is the right tool. When the device is not online, it asks the player whether to retry, and either answer takes the flow to Done again, offline after a cancel and online after a retry. So one run can pass through an offline Done and then an online one.

Because the question is answered twice, I put that step into a small fixture method, AnswerOfflineQuestion, beside SaveLevel and Credits. It takes whether the player retries, restores the back-end just before the tap in that case, and steps to Done. The order matters, since the tap itself starts the login. The method contains ASSERT checks, which leave only the method itself, so the scenario wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a popup that never came would be followed by misleading failures in the counts.

I considered raising OnOnline or calling EnterDone directly, which would be shorter. That would only test the event, whereas the interesting part is that the real flow passes through Done offline without touching the waiting callback. I also considered a separate TEST_F, but the table is where whole runs of the flow belong, and a row there gives the scenario a readable name for a test filter. It does need both the declaration and the row, because a method without a row would never run.

With concrete values, the first callback is registered after the offline start and counts in early. After the cancelled question early must be 0, and after the retry it must be 1. A second callback, counted in late, is registered between the two answers and must also be 1 after the retry, which shows that callbacks added at different times wait side by side. Today no row here would notice if the offline Done discarded the first callback. With the scenario, early would then be 0 after the retry where 1 is expected, and the test would fail.

Once the device is online, a third callback is registered, and its counter direct is compared with 1 straight after the call, without a step in between. That is what separates running at once from running on some later frame. Then Restart takes the flow from Done through another login to Done, again online. All three counters must still be 1. If the waiting callbacks were not cleared, early and late would each read 2 at that point.

Each stage also asserts IsOnline, so that the counts are read in the situation they are meant for. An offline stage that was secretly online would make the zero meaningless, and a restart that ended offline would hide a repeated call. The scenario needs a known player on the device before it can start offline, hence the ordinary connected run at the beginning. No existing check changes, and the service itself stays as it is.

@@ -54,6 +54,19 @@
             ASSERT_TRUE(StepUntil([&] { return ServerUserFile()["Progression"]["Level"] == JsonValue(int64_t{level}); }, 60.0));
         }
 
+        // Asks for a connection on an offline device, answers the question and runs the flow to
+        // Done again: online after a retry, offline after a cancel.
+        void AnswerOfflineQuestion(bool retry)
+        {
+            m_connection->RequestConnect([] {});
+            auto* question = dynamic_cast<PopupYesNoView*>(WaitForPopup());
+            ASSERT_NE(question, nullptr);
+            // The tap itself starts the login, so the back-end has to be reachable before it.
+            if (retry) m_backend->SetOffline(false);
+            Tap(question, retry ? "ConfirmButton" : "CancelButton");
+            ASSERT_TRUE(StepUntilDone());
+        }
+
         int Credits() const { return m_bank->GetBalance(OverlayBankIdentifiers::k_currencyCredits); }
 
 
@@ -61,6 +74,7 @@
         void FirstStartOnline();
         void FirstStartOffline();
         void LaterStartOffline();
+        void AWaitingCallRunsOnceWhenTheFlowIsOnline();
         void LoginTimeOutWithALateAnswerOfTheReplacedLogin();
         void WrongGameID();
         void UpdateSuggestedAndForced();
@@ -218,6 +232,41 @@
         // Offline, the flow passes over the manifest download and loads what the device has
         // stored.
         EXPECT_FALSE(Visited(State::DownloadingManifests));
+    }
+
+    void ConnectionFlowTest::AWaitingCallRunsOnceWhenTheFlowIsOnline()
+    {
+        // Leaves a known player on the device, which an offline start needs.
+        ASSERT_TRUE(StartAndConnect());
+        StartFlowDevice();
+        m_backend->SetOffline(true);
+        StartFlow();
+        ASSERT_TRUE(StepUntilDone());
+        ASSERT_FALSE(m_connection->IsOnline());
+        int early = 0;
+        m_connection->CallWhenOnline([&] { ++early; });
+        ASSERT_NO_FATAL_FAILURE(AnswerOfflineQuestion(false));
+        ASSERT_FALSE(m_connection->IsOnline());
+        EXPECT_EQ(early, 0) << "Done reached offline leaves the call waiting";
+
+        int late = 0;
+        m_connection->CallWhenOnline([&] { ++late; });
+        ASSERT_NO_FATAL_FAILURE(AnswerOfflineQuestion(true));
+        ASSERT_TRUE(m_connection->IsOnline());
+        EXPECT_EQ(early, 1);
+        EXPECT_EQ(late, 1);
+        int direct = 0;
+        m_connection->CallWhenOnline([&] { ++direct; });
+        // Compared without a step in between, as an online device has nothing to wait for.
+        EXPECT_EQ(direct, 1);
+
+        // The next Done reached online repeats none of them.
+        m_connection->Restart();
+        ASSERT_TRUE(StepUntilDone());
+        ASSERT_TRUE(m_connection->IsOnline());
+        EXPECT_EQ(early, 1);
+        EXPECT_EQ(late, 1);
+        EXPECT_EQ(direct, 1);
     }
 
     void ConnectionFlowTest::LoginTimeOutWithALateAnswerOfTheReplacedLogin()
@@ -833,6 +882,7 @@
         {"FirstStartOnline", &ConnectionFlowTest::FirstStartOnline},
         {"FirstStartOffline", &ConnectionFlowTest::FirstStartOffline},
         {"LaterStartOffline", &ConnectionFlowTest::LaterStartOffline},
+        {"AWaitingCallRunsOnceWhenTheFlowIsOnline", &ConnectionFlowTest::AWaitingCallRunsOnceWhenTheFlowIsOnline},
         {"LoginTimeOutWithALateAnswerOfTheReplacedLogin", &ConnectionFlowTest::LoginTimeOutWithALateAnswerOfTheReplacedLogin},
         {"WrongGameID", &ConnectionFlowTest::WrongGameID},
         {"UpdateSuggestedAndForced", &ConnectionFlowTest::UpdateSuggestedAndForced},
